The seeded random fill for SkylinePacker runs on a 64 x 64 area only, so a mix-up between width and height in the packer can go unnoticed there. Run the same fill on a clearly wide and a clearly tall area as well. Also check that each placed region's normalised coordinates match its pixels, and that the fill gets close to the bottom of the area.

The fill in RandomFillKeepsInvariants builds its packer as 64 by 64 and draws region sides from 1 to 12. In a square area the width and the height are the same number, so code that reads one where it needs the other gives identical results. The fill ends by comparing GetUsed with the summed region areas, and that sum does not depend on which side is which either. The most thorough scenario is therefore the one least able to notice swapped dimensions.

I turn the body into a helper, FillAndCheck, that takes the width and height, and let three short tests call it. RandomFillKeepsInvariants keeps its name, its seed and its 64 by 64 area, so its sequence of regions stays the same. The new tests use 128 by 32 and 32 by 128. One test looping over a table of sizes would also work, but separate tests show by name which shape fails. Copying the body would leave three versions to maintain.

A different shape alone is not enough, so the helper also checks two results that depend on the dimensions. First, it compares GetRegionUV with the region's pixels, dividing x and width by the area's width, and y and height by its height. The first region goes to (1, 1). In the 64 by 64 area both corner values are 1/64, so a wrong divisor changes nothing. In the 128 by 32 area uv.x must be 1/128 and uv.y must be 1/32, so a swapped divisor fails at once.

Second, the helper records the largest y + height over all regions and expects it to be at least height minus maxSide. This bound follows from the packing rule. A region at most 12 wide always has enough columns when it starts at the first node, so it can only be refused there because too few rows are left. A refusal therefore means that some region already ends at row height - 12 or lower in the area. For 32 by 128 the bound is 116. A packer that wrongly limited rows by the width would stop at about row 31 and fail, while in the 64 by 64 area the same mistake has no effect. The bound would be loose for a very small area, but none of the three sizes is small.

That argument needs at least one refused insert in each fill. The 400 regions average about 42 pixels, roughly 16900 in total, while the usable area is 3844 pixels for the square and 3780 for each of the other two shapes. Refusals are thus as good as certain, and the number of regions placed should be similar across the three shapes. I still have to check that the fill's other expectations hold for the new sizes. I keep the side limit in one constant, maxSide, so that the distribution and the bound cannot drift apart.

@@ -247,11 +247,13 @@
     EXPECT_EQ(RegionOf(p, 0), std::make_tuple(1, 1, 2, 2));
 }
 
-TEST(SkylinePacker, RandomFillKeepsInvariants) {
+// Fills a width x height area with random regions until many no longer fit, and checks the result.
+static void FillAndCheck(int width, int height) {
+    const int maxSide = 12;
     // The fixed seed makes the sequence, and so the result, the same on every run.
     std::mt19937 rng(1234);
-    std::uniform_int_distribution<int> size(1, 12);
-    v::SkylinePacker p(64, 64);
+    std::uniform_int_distribution<int> size(1, maxSide);
+    v::SkylinePacker p(width, height);
     int placed = 0, failed = 0;
     for (int i = 0; i < 400; ++i) {
         const int w = size(rng), h = size(rng);
@@ -276,6 +278,34 @@
     for (const auto& r : p.GetRegions()) used += r.width * r.height;
     // GetUsed must equal the sum of width * height over all regions.
     EXPECT_EQ(p.GetUsed(), used);
+
+    int bottom = 0;
+    for (size_t i = 0; i < p.GetRegions().size(); ++i) {
+        const auto& r = p.GetRegion(static_cast<int>(i));
+        if (r.y + r.height > bottom) bottom = r.y + r.height;
+        // x and width scale with the area's width, y and height with its height.
+        const auto uv = p.GetRegionUV(static_cast<int>(i));
+        EXPECT_FLOAT_EQ(uv.x, static_cast<float>(r.x) / width);
+        EXPECT_FLOAT_EQ(uv.y, static_cast<float>(r.y) / height);
+        EXPECT_FLOAT_EQ(uv.width, static_cast<float>(r.width) / width);
+        EXPECT_FLOAT_EQ(uv.height, static_cast<float>(r.height) / height);
+    }
+    // Every region is narrow enough to start at node 0, so an insert only fails once the skyline
+    // there is within maxSide rows of the bottom.
+    EXPECT_GE(bottom, height - maxSide);
+}
+
+TEST(SkylinePacker, RandomFillKeepsInvariants) {
+    FillAndCheck(64, 64);
+}
+
+// In areas that are not square, mixing up width and height shows.
+TEST(SkylinePacker, RandomFillOfWideAreaKeepsInvariants) {
+    FillAndCheck(128, 32);
+}
+
+TEST(SkylinePacker, RandomFillOfTallAreaKeepsInvariants) {
+    FillAndCheck(32, 128);
 }
 
 }  // namespace MQ_TEST_FILE
